The tests for `mciGetErrorStringA` and `mciSendStringA` do not notice when a call writes beyond the length it was given. The text is compared only up to its terminator, so stray bytes after it go unseen, even though `ErrorText` already prepares a filled buffer with spare room. The tests should fail when error texts, or the clearing of a return string for an unknown alias, reach past the passed length. They should also cover each truncation length of the unrecognized-command text, and each code in the error range at the normal length. Callers depend on that limit for their own buffers.

`ErrorText` fills its buffer with 'x' and makes it 8 bytes larger than `MAXERRORLENGTH`, and its comment says that untouched bytes stay visible this way. They do not. Both return paths build a `std::string` from a `char` pointer, so everything after the first terminator is dropped before a test can look at it. The preparation for a bounds check is there, but the check itself is missing.

A plausible mistake shows the gap. Suppose `mciGetErrorStringA` copied the whole text first and then put a terminator at index `length - 1`. For `MCIERR_UNRECOGNIZED_COMMAND` with length 10, the buffer would hold "The speci", a terminator at index 9, and then the rest of the sentence starting with 'i' at index 10. `ErrorText` returns "The speci" today, which is exactly what the truncation test expects, so the test passes although the function wrote well past its 10 bytes.

I want the check inside `ErrorText` and not in one separate test, because the expectations that go through the helper then enforce the limit without being rewritten. The helper already reports a false return as "<FALSE:" plus the text, so a second marker in the same style fits. When a byte from index `length` onwards no longer holds the fill value, it returns "<OVERRUN>". The faulty copy above then yields "<OVERRUN>" instead of "The speci", and the comparison fails with a message that names the cause. A correct call still yields "The speci".

The helper has a second weak point, which concerns termination. If a call returned true but wrote no terminator, building the string would read on through the fill bytes and past the end of the local array. I therefore search for the terminator within the first `length` bytes before any string is built, and return "<UNTERMINATED>" when there is none. The overrun check comes first, since a terminator placed at index `length` is better described as an overrun. The false return is looked at last, so "<FALSE:>" also implies that the empty string was written inside the limit.

The comparison with the fill value moves into a small function of its own, because the `mciSendStringA` test needs the same question answered for another buffer. Taking the array by reference lets it know the array's size, so the caller passes only the first index that must be untouched. The fill character gets a name that `memset` and the comparison share, because a mismatch between the two would make the check meaningless. `std::all_of` and `std::find` need `<algorithm>`, and `std::size_t` is properly covered by `<cstddef>`.

One limit of this method is that a stray write of the character 'x' itself looks untouched. I accept that, because an overrun by more than one byte of an English sentence, or one that zeroes memory, still changes some other byte. The guarded area runs from `length` to the end of the array, so it is at least 8 bytes long at the default length and longer for the truncated cases.

The present truncation cases use the lengths 10, 1 and 42. They are good landmarks and stay, but the lengths between them are untested. The unrecognized-command text has 41 characters, so I can fetch it whole and then go through the lengths 1 to 42, expecting the first `length - 1` characters each time. Length 2 must give "T", and length 41 must give the sentence without its final full stop. An unknown code with length 1 belongs next to these, because the empty string it writes has to fit into a single byte.

The loop over the error range reads each text into a buffer of four times `MAXERRORLENGTH` to measure it, and skips codes without a text. That proves that the texts are short enough, but it does not fetch them at the length the engine's 128-byte buffers suggest. Comparing `ErrorText(code)` with the measured text closes this, since a text that fits must arrive unchanged. Codes that return false can be held to "<FALSE:>", the result already expected for the gap at `MCIERR_BASE + 2`. The comment saying that such codes are skipped has to change as well.

For `mciSendStringA`, the test passes the full 32 bytes of `result` and checks only that "stale" becomes empty after the play command. An implementation that cleared a fixed number of bytes, regardless of the length, would pass. I add a filled 32-byte buffer and pass lengths of 1 and 8 with the status command on the unknown alias. The error code must be the same as before, the first byte must be the terminator, and the bytes from the passed length on must still hold the fill. I compare the first byte directly, because a string comparison would run off the buffer if nothing had been cleared.

I leave out a length of 0 for `mciSendStringA`, because the present tests settle that case only for `mciGetErrorStringA`, and the intended behaviour would have to be checked first. The new expectations otherwise rest on rules that the comments and checks here already state: n - 1 characters plus a terminator, an empty string on failure, and a return string that is emptied first. The implementations probably satisfy them as they stand, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,30 @@
     return CMciCommandParser::Parse(text, command);
 }
 
-// The buffer is filled with 'x' first, with 8 bytes more than the largest length passed in, so
-// untouched bytes stay visible. On a false return the text is still shown inside "<FALSE:" and
-// ">", which lets the tests check that a failing call wrote an empty string.
+// Test buffers are filled with this value, so that bytes a call has written to can be told apart.
+constexpr char kFill = 'x';
+
+// True when every byte from index first to the end of the buffer still holds the fill value.
+template <std::size_t Size>
+bool IsUntouchedFrom(const char (&buffer)[Size], std::size_t first) {
+    return std::all_of(buffer + first, buffer + Size, [](char c) { return c == kFill; });
+}
+
+// The buffer has 8 bytes more than the largest length passed in. A call that writes at or behind
+// the given length yields "<OVERRUN>", and one that leaves no terminator within the length yields
+// "<UNTERMINATED>". On a false return the text is still shown inside "<FALSE:" and ">", which lets
+// the tests check that a failing call wrote an empty string.
 std::string ErrorText(MCIERROR error, UINT length = MAXERRORLENGTH) {
     char buffer[MAXERRORLENGTH + 8];
-    std::memset(buffer, 'x', sizeof(buffer));
-    if (!mciGetErrorStringA(error, buffer, length)) {
+    std::memset(buffer, kFill, sizeof(buffer));
+    const bool failed = !mciGetErrorStringA(error, buffer, length);
+    if (!IsUntouchedFrom(buffer, length)) {
+        return "<OVERRUN>";
+    }
+    if (std::find(buffer, buffer + length, '\0') == buffer + length) {
+        return "<UNTERMINATED>";
+    }
+    if (failed) {
         return "<FALSE:" + std::string(buffer) + ">";
     }
     return buffer;
@@ -139,11 +158,15 @@
     // The engine fetches texts into 128-byte buffers: every text must fit whole.
     for (MCIERROR code = MCIERR_BASE; code <= MCIERR_DEVICE_NOT_INSTALLED; ++code) {
         // The buffer is four times the limit, so a text longer than the limit comes back whole and
-        // can be measured. Codes without a text return false and are skipped.
+        // can be measured. The same text must then arrive unchanged at the normal length. Codes
+        // without a text return false at either length.
         char buffer[4 * MAXERRORLENGTH];
         if (mciGetErrorStringA(code, buffer, sizeof(buffer))) {
             EXPECT_LT(std::strlen(buffer), MAXERRORLENGTH) << code;
             EXPECT_EQ(buffer[std::strlen(buffer) - 1], '.') << code;
+            EXPECT_EQ(ErrorText(code), buffer) << code;
+        } else {
+            EXPECT_EQ(ErrorText(code), "<FALSE:>") << code;
         }
     }
 }
@@ -157,7 +180,14 @@
     EXPECT_EQ(ErrorText(MCIERR_UNRECOGNIZED_COMMAND, 1), "");
     EXPECT_EQ(ErrorText(MCIERR_UNRECOGNIZED_COMMAND, 42), "The specified command was not recognized.");
 
+    // Every length from the terminator alone up to the first one that holds the whole text.
+    const std::string whole = ErrorText(MCIERR_UNRECOGNIZED_COMMAND);
+    for (UINT length = 1; length <= whole.size() + 1; ++length) {
+        EXPECT_EQ(ErrorText(MCIERR_UNRECOGNIZED_COMMAND, length), whole.substr(0, length - 1)) << length;
+    }
+
     EXPECT_EQ(ErrorText(9999), "<FALSE:>");
+    EXPECT_EQ(ErrorText(9999, 1), "<FALSE:>");  // the empty string needs just one byte
     EXPECT_EQ(ErrorText(MCIERR_BASE + 2), "<FALSE:>");  // a gap in the code range
     char untouched = 'x';
     EXPECT_FALSE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, &untouched, 0));
@@ -168,12 +198,24 @@
 // No device is open under these aliases, so every command naming one fails with invalid device
 // name, and the return string is emptied first: "stale" becomes "". An unknown verb is refused
 // before the alias is looked up. A null command gives missing command string, and "close all"
-// succeeds even with nothing open.
+// succeeds even with nothing open. Emptying the return string stays within the length passed in.
 TEST(MciSendString, RejectsUnknownDevicesAndClearsTheReturnString) {
     char result[32] = "stale";
     EXPECT_EQ(mciSendStringA("play nosuchalias from 0", result, sizeof(result), nullptr), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_STREQ(result, "");
     EXPECT_EQ(mciSendStringA("status nosuchalias mode", result, sizeof(result), nullptr), MCIERR_INVALID_DEVICE_NAME);
+
+    // The buffer is larger than the length passed in: the bytes behind that length must survive.
+    const UINT lengths[] = {1, 8};
+    for (const UINT length : lengths) {
+        char guarded[32];
+        std::memset(guarded, kFill, sizeof(guarded));
+        EXPECT_EQ(mciSendStringA("status nosuchalias mode", guarded, length, nullptr), MCIERR_INVALID_DEVICE_NAME)
+            << length;
+        EXPECT_EQ(guarded[0], '\0') << length;
+        EXPECT_TRUE(IsUntouchedFrom(guarded, length)) << length;
+    }
+
     EXPECT_EQ(mciSendStringA("close nosuchalias", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(mciSendStringA("fly mp3", nullptr, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
     EXPECT_EQ(mciSendStringA(nullptr, nullptr, 0, nullptr), MCIERR_MISSING_COMMAND_STRING);
